The carousel test claims that another copy of the first car slides in when its arrow is pressed there, but never verifies it, and the last car has no such test. Pin down what a press does at both ends of the car list, so a regression there shows up.

At the first car, the carousel test presses the left arrow again and expects selection->selected to stay 0, and a single model to remain after 30 frames. The comment promises more, namely that another copy of the car slides in. A CarWasChanged that returned early at index 0 would leave the selection at 0 and one model under the holder, so these checks would still pass. The other end of the list, where the forward arrow asks for an index past the last car, probably has no check yet.

To pin down the first end, I take car.CurrentModel() before the press and require a different pointer right after it. The comparison is sound if the old model is still alive while it slides out, because the new one then cannot reuse its address. I could count two models in mid-slide instead, but that depends on frame timing, and the pointer states directly that this is another copy.

The last car gets its own test, because reaching index 4 by arrow from the first car would add four slides that prove nothing here. I set the selection to 4 and call ResetCarModel, which makes the selected car's model. I first check that the model's name matches the template's, so the test cannot start from the wrong car. The name comes from the template, so the test does not repeat a literal. CarModelSelection documents SetCarSelected as ignored outside the car list, so the expected result is that the selection stays put and does not wrap to 0.

With selected at 0 and the left arrow pressed, the present lines accept both a fresh copy and an ignored press, while the new check accepts only the fresh copy. With selected at 4 and CarWasChanged(false), the new test expects selected to be 4, a different CurrentModel, the same ShownCarName, and one model with that name after 30 frames. Only the tests need to change, since this is the behaviour the comment already describes.

@@ -273,8 +273,10 @@
     // At the first car the selection stays, yet another copy of it slides in.
     car.CarWasChanged(true);
     Frames(30);
+    CarModel* first = car.CurrentModel();
     car.CarWasChanged(true);
     EXPECT_EQ(selection->selected, 0);
+    EXPECT_NE(car.CurrentModel(), first);
     Frames(30);
     models = ModelsUnderHolder();
     ASSERT_EQ(models.size(), 1u);
@@ -284,6 +286,27 @@
     Frames(1);
     EXPECT_EQ(ModelsUnderHolder().size(), 1u);
     EXPECT_NE(car.CurrentModel(), models[0]);
+}
+
+// At the last car the selection stays as well: no wrap to the first car, another copy slides in.
+TEST_F(CarModels, TheCarouselStaysAtTheLastCar) {
+    Car& car = MakeCar();
+    selection->claimed = 5;
+    car.Reset();
+    selection->selected = 4;
+    car.ResetCarModel();
+    Frames(1);
+    CarModel* last = car.CurrentModel();
+    ASSERT_NE(last, nullptr);
+    const std::string name = selection->models[4].Get()->name();
+    ASSERT_EQ(last->Name(), name);
+    car.CarWasChanged(false);
+    EXPECT_EQ(selection->selected, 4);
+    EXPECT_NE(car.CurrentModel(), last);
+    EXPECT_EQ(car.ShownCarName(), name);
+    Frames(30);
+    ASSERT_EQ(ModelsUnderHolder().size(), 1u);
+    EXPECT_EQ(car.CurrentModel()->Name(), name);
 }
 
 // A car not yet claimed slides in with the hidden material on every renderer, including one
